Loading the desktop module runs foreign code: the module, its toolkit, and any host handlers the toolkit calls. If that code shows a message box or dialog on the loading thread, the thread hangs forever in `AcquireRenderer`. Such a nested request should find no renderer, unless a test has installed one, so that a box takes its usual fall-back and loading carries on. Other threads that need a renderer should still wait for the load and share its outcome. `OverrideRenderer`, `SetRendererModulePath` and `RendererModuleLoaded` should no longer block during a load, and an installed renderer should take effect at once.

`AcquireRenderer` takes `choice.lock` and keeps it for the whole decision. When there is no override, nothing is loaded, the module has not been tried and a display is set, it calls `LoadModule` with that lock still held. `LoadModule` calls `dlopen` and, by the module's contract, then asks the entry point for a renderer. All of that runs inside the `lock_guard` scope.

None of this is code that the function controls. `dlopen` runs the constructors of the module and of every library it links to, and the entry point opens the display through a toolkit. A toolkit can call back into the host, for example through a log handler that the host installed. A host that turns warnings into message boxes then calls `MessageBoxA` on the loading thread, and `MessageBoxA` calls `AcquireRenderer` again. `choice.lock` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take `DISPLAY` set to `:0` and a first file dialog. The outer call finds `override` and `loaded` null and `moduleTried` false, sets `moduleTried` to true and enters `LoadModule`. If a handler shows a box at that point, the inner call stops at its `lock_guard` and never reaches the first `if`. The dialog never appears, the box never reaches standard error, and any other thread that needs a renderer stops at the same mutex.

A `std::recursive_mutex` looks like the smallest cure, because the inner call would then see `moduleTried` true and `loaded` null and answer null. However, it would still hold the lock across foreign code, so a test that installs a renderer from another thread would stay blocked for the whole load. It would also hide the fact that state is being read halfway through a change. I prefer to hold the lock only around the fields and to record explicitly that a load is running.

That record is `loader`, the id of the thread that is inside `LoadModule`, or the default `std::thread::id` when no load is running. A plain flag is not enough, because two kinds of caller need different answers. The loading thread itself must not wait, since the load cannot finish until its inner call returns. Any other thread should wait, because today a worker that asks during the load gets the renderer once it is ready, and answering null would cancel its dialog for no good reason.

So `AcquireRenderer` first waits on a condition variable until an override is installed, no load is running, or the caller is the loading thread. After that, it starts a load only when there is no override, `moduleTried` is false and a display is set. Finally it picks `override` if there is one and `loaded` otherwise. With no load in progress this gives the same choice as the present chain of branches, because `loaded` is only ever set after `moduleTried`.

In the `:0` example, the outer call now sets `moduleTried`, stores its thread id in `loader` and releases the lock. The inner call gets the lock, sees that `loader` is its own id and passes the wait. It skips the load because `moduleTried` is true, and answers null, since `loaded` is still null. The box falls back to standard error, the handler returns, and the outer call stores the renderer and returns it. A worker that asks during the same load sleeps until `loader` is cleared and then gets the same renderer.

The load can also leave by an exception: `ExitThread` throws an internal one on threads started by `CreateThread`, and building the path or the reason text can run out of memory. If `loader` kept its value after that, every waiting thread would sleep forever. I therefore let a small scope object set the state and release the lock in its constructor, and take the lock back, clear `loader` and wake the waiters in its destructor. `moduleTried` stays true after an exception, as it does now.

The order at the end of a successful load matters too. The destructor wakes the waiters while the lock is held, and the lock stays held while `choice.module` and `choice.loaded` are stored. A waiter therefore cannot run between the cleared `loader` and the stored renderer. `LoadModule` itself must no longer touch `Choice`, because it runs without the lock. It gets a copy of the module path and hands the module back through a pointer, in the same way as it already hands back the reason.

Releasing the lock has a consequence for `OverrideRenderer`. Today it cannot store anything in the middle of a load; now it can. Its contract says that the installed renderer is used for every modal, so it must wake the waiting threads, and the loading thread must look at `override` again after the load. Making the final pick after the load covers the second point. `RendererModuleLoaded` probably just reads `choice.module` under the same lock, so during a load it now answers false at once instead of waiting.

One arrangement still needs care in a module. If the entry point waits for a toolkit thread of its own, and that thread asks for a renderer, the request waits like any worker's. From here it cannot be told apart from a worker, and answering null to all other threads would break the sharing that works today.

A test should use a module whose entry point makes a nested `AcquireRenderer` call, and check that the nested call answers null while the outer one answers the renderer. A second case should hold the entry point open while another thread asks, and check that both threads get the same pointer. A third should install an override during the load and check that the waiting thread and the loading thread both get it. The failure report needs no change: it is still made after the lock is released and only by the call that tried the load.

@@ -8,17 +8,21 @@
 #include <doz_ariv32_platform.h>
 
 #include <dlfcn.h>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace win::ui {
 namespace {
 
 struct Choice {
-    std::mutex lock;
+    std::mutex lock;  // guards the fields; never held while the module loads
+    std::condition_variable changed;  // a load ended or an override was set
     Renderer* override = nullptr;
     Renderer* loaded = nullptr;
     bool moduleTried = false;
+    std::thread::id loader;  // the thread loading the module; no thread's id otherwise
     void* module = nullptr;  // stays loaded to the end of the process
     std::string modulePath;
 };
@@ -44,9 +48,11 @@
     return slash == std::string::npos ? std::string(kRendererModule) : path.substr(0, slash + 1) + kRendererModule;
 }
 
-// Loads the desktop module; null, with why in *pWhy, when it gives no renderer.
-Renderer* LoadModule(Choice& choice, std::string* pWhy) {
-    const std::string path = choice.modulePath.empty() ? ModuleBesideLibrary() : choice.modulePath;
+// Loads the desktop module (modulePath empty: the one beside the library) into
+// *pModule; null, with why in *pWhy, when it gives no renderer. Runs code of the
+// module, its toolkit and perhaps the host: called without the choice's lock.
+Renderer* LoadModule(const std::string& modulePath, void** pModule, std::string* pWhy) {
+    const std::string path = modulePath.empty() ? ModuleBesideLibrary() : modulePath;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* error = dlerror();
@@ -61,8 +67,44 @@
         dlclose(module);
         return nullptr;
     }
+    *pModule = module;
+    return renderer;
+}
+
+// The calling thread's turn at loading: the lock is released for as long as
+// it lasts and held again after it, also when loading ends by an exception.
+class LoadTurn {
+public:
+    LoadTurn(Choice& choice, std::unique_lock<std::mutex>& guard) : m_choice(choice), m_guard(guard) {
+        m_choice.moduleTried = true;
+        m_choice.loader = std::this_thread::get_id();
+        m_guard.unlock();
+    }
+    ~LoadTurn() {
+        m_guard.lock();
+        m_choice.loader = std::thread::id();
+        m_choice.changed.notify_all();
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+private:
+    Choice& m_choice;
+    std::unique_lock<std::mutex>& m_guard;
+};
+
+// Makes the one try at the module. guard holds the lock before and after; the
+// threads woken by the turn's end see the outcome, stored before it is let go.
+void TryModule(Choice& choice, std::unique_lock<std::mutex>& guard, std::string* pWhy) {
+    const std::string modulePath = choice.modulePath;
+    void* module = nullptr;
+    Renderer* renderer = nullptr;
+    {
+        LoadTurn turn(choice, guard);
+        renderer = LoadModule(modulePath, &module, pWhy);
+    }
     choice.module = module;
-    return renderer;
+    choice.loaded = renderer;
 }
 
 // A host whose dialogs would otherwise answer as cancelled without a word
@@ -81,15 +123,17 @@
     Renderer* renderer = nullptr;
     std::string why;
     {
-        std::lock_guard<std::mutex> guard(choice.lock);
-        if (choice.override) {
-            renderer = choice.override;
-        } else if (choice.loaded) {
-            renderer = choice.loaded;
-        } else if (!choice.moduleTried && HasDisplay()) {
-            choice.moduleTried = true;
-            renderer = choice.loaded = LoadModule(choice, &why);
-        }
+        std::unique_lock<std::mutex> guard(choice.lock);
+        // Another thread's load is waited for. The loading thread itself comes
+        // here when code run by the load shows a modal: it must not wait for
+        // itself and finds no renderer yet.
+        choice.changed.wait(guard, [&choice] {
+            return choice.override || choice.loader == std::thread::id() ||
+                   choice.loader == std::this_thread::get_id();
+        });
+        if (!choice.override && !choice.moduleTried && HasDisplay()) TryModule(choice, guard, &why);
+        // Asked after the load: an override may have been set meanwhile.
+        renderer = choice.override ? choice.override : choice.loaded;
     }
     if (!why.empty()) ReportNoRenderer(why);
     if (renderer) base::SetScreenSize(renderer->ScreenSize());
@@ -100,6 +144,7 @@
     Choice& choice = TheChoice();
     std::lock_guard<std::mutex> guard(choice.lock);
     choice.override = renderer;
+    choice.changed.notify_all();  // threads waiting for a load use it at once
 }
 
 void SetRendererModulePath(const std::string& path) {
